When a screenshot cannot be taken, the run says too little or something untrue. If the final frame cannot be read back from the renderer, an older picture may be saved as if it were the last one, or the log claims that no frame was drawn. Screenshots that an input script asks for vanish without a word when there is no window, or when the run ends before another frame. Every screenshot that could not be taken should get an error line with its file and the reason, and an unreadable last frame should count as a failed final screenshot.

Two kinds of screenshot pass through PlatformSystem. The one named in _options.screenshot is the last frame of the run, so Render copies each frame into _lastFrame and WriteLastFrame writes the copy after the loop has stopped. The others come from the input script: they queue in _screenshots, and Render saves them after drawing. Both kinds can fail in ways that the present code hides or describes wrongly.

The first gap is that Render ignores the result of ReadPixels, which is documented to return false when the renderer cannot read back. WriteLastFrame then judges only by whether _lastFrame is empty. Suppose options.screenshot is "last.png", the first 99 frames are read and the read of frame 100 fails. If the failed call leaves the vector alone, _lastFrame still holds frame 99, which is written as the last frame, and WriteLastFrame reports success. If instead every read fails and the vector stays empty, the log says "screenshot last.png: no frame was drawn", although 100 frames were drawn.

The second gap concerns the script's screenshots. Render returns at once when _window is null, so the queue is never saved or cleared. A script that asks for "after-back.png" in such a run gets no file and no line about it. The same silence follows when the request arrives while the game is stopped: the script is still stepped then, but no frame runs, and the run may end before the next one. SaveScreenshot is also a weak spot, because its failure branch in Render is empty. WritePng logs its own failures with the path, but no such promise is made for a failed read.

I put the read into one helper, ReadFrame, which returns an empty string on success and a reason otherwise. On failure it clears the pixel vector, because an older frame or a partly filled buffer must not pass for the requested picture. In the 100-frame example, _lastFrame is then empty at the end, and WriteLastFrame logs "screenshot last.png: the drawn frame could not be read back", followed by SDL's reason if there is one, and returns false. That result already goes into shotOk, so the run treats it like any other failed final screenshot.

SDL's error text is sticky: SDL_GetError keeps returning an old message after later calls succeed. Without care, a failed read could be blamed on something unrelated from start-up. So ReadFrame calls SDL_ClearError before reading, and adds the text only if it is not empty afterwards. A read that fails without going through an SDL error still gets a truthful sentence, only without the detail.

I do not want to log the failed read inside Render for the final screenshot. A renderer that cannot read back will fail on every frame, and a minute at 60 frames per second would produce 3600 equal lines about a picture that is written once. Keeping the reason in _lastProblem and reporting it in WriteLastFrame gives one line. Because _lastProblem is assigned on every read, a failure in the middle of the run is forgotten once a later frame is read successfully, which is right, since only the last frame matters.

For the script's screenshots the failure is reported straight away, one line per file, since each request belongs to one frame. I call ReadFrame and then RenderContext::WritePng instead of SaveScreenshot, which is described as exactly those two steps. Splitting them lets me tell a failed read from a failed write, so a write failure is not logged twice. It also means that two files requested for the same frame share one read. The success line "screenshot " plus the file name stays as it is.

What is still queued when the loop ends can be handled in one place. ReportMissedScreenshots walks the queue and says either that there is no window to draw it or that no frame was drawn after it was asked for. I considered rejecting the request as soon as it arrives without a window, but that would leave the stopped-game case needing its own report anyway. These failures are only logged and do not feed into shotOk, because scripted runs without a window may rightly expect to finish normally today.

In WriteLastFrame the words "no frame was drawn" remain for the case they describe, and a run without a window gets " (there is no window)" after them. Anything that looks for the existing phrase in that case still finds it, and false is still returned.

A test should pin down the stopped-game case, which needs no broken renderer: a headless script that loses focus, asks for a screenshot and never regains focus should log one error with that file name. A second check is that a script screenshot taken in a normal headless run still writes its file and logs no error. The failed read is harder to provoke, since it needs a renderer that refuses, so I would review that path by reading it.

@@ -123,21 +123,31 @@
     if (_window == nullptr) return;
     _window->DrawFrame(Color::Hex(0x1B2838));
     if (_options.debugGui) DebugGui::Render();
-    for (auto& file : _screenshots)
-      if (_window->SaveScreenshot(file)) Log::Info("screenshot " + file);
-    _screenshots.clear();
-    // The last frame is only known once the loop stops, so every frame is kept until then.
-    if (!_options.screenshot.empty()) _window->ReadPixels(_lastFrame, _lastSize);
+    SaveScriptScreenshots();
+    // The last frame is only known once the loop stops, so every frame is kept until then, and
+    // so is the reason when it could not be read: one line at the end, not one per frame.
+    if (!_options.screenshot.empty()) _lastProblem = ReadFrame(_lastFrame, _lastSize);
     _window->Present();
   }
 
   bool WriteLastFrame() const {
     if (_options.screenshot.empty()) return true;
     if (_lastFrame.empty()) {
-      Log::Error("screenshot " + _options.screenshot + ": no frame was drawn");
+      std::string problem = _lastProblem;
+      if (problem.empty()) problem = "no frame was drawn";
+      if (_window == nullptr) problem += " (there is no window)";
+      Log::Error("screenshot " + _options.screenshot + ": " + problem);
       return false;
     }
     return RenderContext::WritePng(_options.screenshot, _lastFrame, _lastSize);
+  }
+
+  // For the end of the run: the script's screenshots that still wait for a frame get none.
+  void ReportMissedScreenshots() const {
+    const std::string problem = _window == nullptr
+                                    ? "there is no window to draw it"
+                                    : "no frame was drawn after it was asked for";
+    for (auto& file : _screenshots) Log::Error("screenshot " + file + ": " + problem);
   }
 
  private:
@@ -221,6 +231,34 @@
     }
   }
 
+  // Reads the frame just drawn; returns why it could not be read, or nothing on success.
+  std::string ReadFrame(std::vector<uint8_t>& rgba, glm::ivec2& size) const {
+    // SDL keeps its last error until it is cleared; an old one must not be blamed here.
+    SDL_ClearError();
+    if (_window->ReadPixels(rgba, size)) return "";
+    // An earlier frame, or a part of this one, must not pass for the picture asked for.
+    rgba.clear();
+    std::string problem = "the drawn frame could not be read back";
+    std::string reason = SDL_GetError();
+    if (!reason.empty()) problem += ": " + reason;
+    return problem;
+  }
+
+  // One read serves all the files the script asked for at this frame.
+  void SaveScriptScreenshots() {
+    if (_screenshots.empty()) return;
+    std::vector<uint8_t> rgba;
+    glm::ivec2 size{0};
+    std::string problem = ReadFrame(rgba, size);
+    for (auto& file : _screenshots) {
+      if (!problem.empty())
+        Log::Error("screenshot " + file + ": " + problem);
+      else if (RenderContext::WritePng(file, rgba, size))  // logs its own failure
+        Log::Info("screenshot " + file);
+    }
+    _screenshots.clear();
+  }
+
   void Release(const SDL_MouseButtonEvent& button) {
     glm::vec2 p = ToPixels(float(button.x), float(button.y));
     int b = MouseButtonIndex(button.button);
@@ -236,6 +274,7 @@
   std::vector<std::string> _screenshots;
   std::vector<uint8_t> _lastFrame;
   glm::ivec2 _lastSize{0};
+  std::string _lastProblem;  // why the last frame could not be read; empty when it was
 };
 
 // SDL and its satellite libraries for the length of a run.
@@ -404,6 +443,7 @@
   }
 
   std::signal(SIGHUP, previousHangUp == SIG_ERR ? SIG_DFL : previousHangUp);
+  platform.ReportMissedScreenshots();
   bool shotOk = platform.WriteLastFrame();
   engine.RemoveSystem(&platform);
   if (simulated) WallClock::SetCurrent(nullptr);
